When quarvel-cli is started without a command or with a misspelt one, the error does not say which commands exist, so the user has to run it again with --help. Name the available commands in that error. Mistakes inside a chosen command should read as before.

The constructor calls require_subcommand(1) and nothing else, so the wording of a refusal is left to CLI11. Its default failure text is the exception's message followed by a hint to run with --help. For a call with no arguments that is probably "A subcommand is required" plus the hint. A misspelt command such as "trian" most likely ends in the same message, because CLI11 should check the required subcommand before it complains about leftover words. In both cases the user has to guess the names or start the program again.

CLI11 lets an app replace its failure text through failure_message, and that fits here. The new failureText starts from CLI::FailureMessage::simple, which is the default, so the existing sentence and hint stay. It adds a line with the command names only if get_subcommands() without a filter is empty, which means that no command was recognised. Setting the failure text to CLI::FailureMessage::help would be shorter, but it would also print the full help for a refused number inside a command, and the message about that number would be easy to miss. A fixed list of names in the constructor would go stale, so I read the names from the app when the error occurs. By then the commands have been declared, although none exist yet when the constructor runs.

Take a program that declares only "new" and "train". Called without arguments, it now prints the two default lines. With failureText it prints the same two lines and then "Commands: new, train". If "train" is given with a bad value for --tolerance, get_subcommands() holds "train", so failureText returns the default text unchanged. The names should come out in the order of declaration.

A test should pin down the extra line for an empty command line and for a misspelt command, and its absence for an error after a valid command. It should also check that the usage status stays the same. I expect that it does, because failureText only builds a string and has no part in the exit code.

@@ -28,6 +28,22 @@
         // The message names the option already.
         throw CLI::ValidationError(e.what());
     }
+}
+
+// CLI11's usual message for a usage error, followed by the names of all
+// commands if the arguments chose none of them.
+std::string failureText(const CLI::App* app, const CLI::Error& e) {
+    std::string text = CLI::FailureMessage::simple(app, e);
+    // Without a filter get_subcommands() gives the commands found in the arguments, with an empty
+    // filter all that were declared.
+    if (!app->get_subcommands().empty()) {
+        return text;
+    }
+    std::string names;
+    for (const CLI::App* command : app->get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return text + "Commands: " + names + "\n";
 }
 
 void need(CLI::Option* option, Need need) {
@@ -161,6 +177,8 @@
 CommandLine::CommandLine(const std::string& description) : app_(std::make_unique<CLI::App>(description)) {
     // Exactly one subcommand is accepted; none at all is a usage error.
     app_->require_subcommand(1);
+    // The names are read when an error is reported, so commands added later are included.
+    app_->failure_message(failureText);
 }
 
 // Defined here because the header only declares CLI::App, and unique_ptr needs the complete type
